The benchmark writes the start address of its word block in two unrelated places, once for the data preset in the double and once in the bare loop's request, and it spells out the same hex formatting three times. State the address and the formatting once each, so that the two sides cannot drift apart. The bytes sent must stay the same.

readRequest() builds the bare loop's request by hand. The address, the byte count and the sum each go through the same chain: QByteArray::number with base 16, toUpper, then rightJustified with '0'. Only the value and the width differ, so the frame layout is hard to see behind the formatting. The address 16384 in that function is also the address in the "set 16384 " line that presets the double, but nothing ties the two literals together.

That second repetition matters more. If someone moves the block and changes only one literal, the bare loop reads words other than the preset ones. Its judgement of an answer looks at STX and ETX, as the comment on it says, so such a read would probably still count as a good frame. A named constant used in both places removes that risk, and a small helper taking a value and a digit count covers the three fields. MonitorFrames::putHex does similar work, but it writes into a raw unsigned char buffer. Using it would make this QByteArray expression longer, and it would tie the reference request to the protocol code it is compared with.

The bytes must not change. For 100 words, the present lines turn 16384 into "4000" and the byte count 200 into "C8". The sum over "E00", "4000", "C8" and ETX is 487, whose low eight bits are 0xE7, so the request ends in "E7" and is 13 bytes long. The new lines give the same three strings, because the helper holds the same chain. Zero padding is kept too: a sum of 7 still becomes "07". The quint8 sum converts to the helper's int parameter without loss.

The preset line now formats the constant with QString::arg, which gives plain decimal digits, so the double still receives "set 16384 " followed by the hex data. Nothing else has to change. A check worth making is that the request still equals STX, "E004000C8", ETX, "E7".

@@ -31,15 +31,23 @@
 constexpr double GoalCpu = 1.5;
 constexpr double GoalRate = 0.9;
 
+// Where the words start: preset there in the double, read there by the bare loop.
+constexpr int FirstAddress = 16384;
+
+// `value` as upper-case hex text, filled with zeros to `digits`.
+QByteArray hexDigits(int value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
 // STX "E00" address byte-count ETX sum, as the device builds it.
 QByteArray readRequest()
 {
-    const QByteArray text = QByteArray("E00") + QByteArray::number(16384, 16).toUpper().rightJustified(4, '0')
-                            + QByteArray::number(2 * Words, 16).toUpper().rightJustified(2, '0') + '\x03';
+    const QByteArray text = QByteArray("E00") + hexDigits(FirstAddress, 4) + hexDigits(2 * Words, 2) + '\x03';
     quint8 sum = 0;
     for (const char c : text)
         sum = quint8(sum + quint8(c));
-    return '\x02' + text + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+    return '\x02' + text + hexDigits(sum, 2);
 }
 
 // The bare loop's judgement of an answer: STX first, ETX before the sum.
@@ -73,7 +81,7 @@
     QByteArray words;
     for (int i = 0; i < Words; ++i)
         words += char(i) + QByteArray(1, char(0x10));
-    fx.request(QStringLiteral("set 16384 ") + QString::fromLatin1(words.toHex()));
+    fx.request(QStringLiteral("set %1 ").arg(FirstAddress) + QString::fromLatin1(words.toHex()));
 
     SerialRoad panel(new ProtocolFX3U(1), "Mitsubishi FX3U");
     QString error;
